The numbers that CRC-16 folding relies on are harder to follow than they need to be. The polynomial is written in one bit order, its powers are worked out in that order, and a separate pass then mirrors them into the order the registers use. The length of a four-lane step is also spelled out as a product wherever it is needed. Please have the multipliers worked out directly in register order, and give the step length and the conversion from bytes to bits one definition each. CRC results and the lengths handled must stay exactly the same.

The multipliers that folding uses pass through two representations today. `kPolynomial` is 0x18005, with bit i as the coefficient of x^i, and `PowerOfXModP` multiplies by x with a left shift in that order. `AsHalf` then walks the sixteen coefficients and places each one at bit 63 - i, because that is how a 64-bit half of a register holds a polynomial. `MakeFoldStep` has to wrap both of its powers in `AsHalf`, and a reader has to keep both bit orders in mind to check one constant.

The first order serves no purpose of its own. `MakeFoldStep` needs register halves, and reduction modulo P works equally well when the coefficients run the other way. In a half, x^0 sits at bit 63, so multiplying by x is a right shift by one. A remainder has degree below 16 and occupies bits 63 to 48, so the only overflow after a shift is the x^16 term at bit 47. Testing that bit and adding the polynomial when it is set is the same reduction step as before, in mirrored form.

I therefore write `kPolynomial` as a half: 0xA001 in the top sixteen bits, plus bit 47 for x^16, which gets the name `kTopTerm`. That has the added benefit of showing 0xA001, the reflected form in which this CRC is usually quoted, as the value itself and not just in a comment. `PowerOfXModP` starts from bit 63, keeps its loop and returns a `uint64_t`, and `AsHalf` has nothing left to do.

Power 16 is an easy case to check by hand. The present loop shifts 1 up to 0x10000, adds 0x18005 and leaves 0x8005, which `AsHalf` turns into 0xA001000000000000. In the new form, bit 63 moves down to bit 47 after sixteen shifts, and adding 0xA001800000000000 clears that bit and leaves 0xA001000000000000 directly.

Power 17 shows a reduction that starts from a remainder with several terms. The present code shifts 0x8005 to 0x1000A and reduces it to 0x800F, which mirrors to 0xF001000000000000. The new code shifts 0xA001000000000000 right to 0x5000800000000000, finds bit 47 set, and reaches 0xF001000000000000 after adding the polynomial. Since both versions start from the same polynomial and take equivalent steps, every power agrees, including the ones actually requested: 191 and 127 for one block, 575 and 511 for all lanes.

The other repetition concerns sizes. `kLanes * kBlockBytes` appears in the `static_assert`, in the advance past the first four blocks, and three times in the header of the main loop, while `kOverAllLanes` contains the same product with a factor of 8 in front. These must all describe the same distance: if the loop advanced by one length and the multipliers by another, the CRC would be wrong without any compile error. One `kStrideBytes` ties them together. I also let `MakeFoldStep` take bytes and convert to bits itself, so that its two callers pass `kBlockBytes` and `kStrideBytes` and the factor of 8 occurs once. Inside it, `distance` remains a number of bits, and the offsets of +63 and -1 do not move.

I make `kStrideBytes` a `uint32_t` constant instead of a third enumerator. The `static_assert` compares it with `kCrc16FoldingMinBytes`, which is an enumerator of a different enum in the header, and comparing two enum types directly can draw a compiler warning. Today the product avoids that because arithmetic turns it into an integer. The type also matches `count`, from which the stride is subtracted.

The four lanes are written out by hand as well, and an array with an inner loop would be shorter. I leave them alone deliberately. The separate `lane0` to `lane3` variables let the compiler keep each one in a register, whereas an array might go through memory at some optimisation levels. That would trade speed in the hot loop for brevity, and speed is the reason this path exists. The multipliers, by contrast, are `constexpr`, so how they are derived costs nothing at run time.

The boundaries remain where they are, because the stride is still 64. With a count of 64, the first four blocks consume everything and the main loop does not run. With a count of 200, 136 bytes remain after those blocks, the loop runs twice, and 8 bytes are left over, both before and after. `UpdateCrc16` still selects folding from `kCrc16FoldingMinBytes`, and `UpdateCrc16ByFolding` keeps its signature.

The useful test is agreement between `UpdateCrc16ByFolding` and `UpdateCrc16ByTables` on the same bytes, with zero and nonzero starting values. Lengths of 64, 80, 128 and 200 would exercise both fold steps, and varied data would expose a wrong multiplier. The unit test already skips folding cases where the processor lacks support, so it probably makes a comparison of this kind; I still have to check which lengths it covers. No new expected values are needed, since no result changes.

@@ -28,32 +28,28 @@
 namespace {
 
 enum { kBlockBytes = 16, kLanes = 4 };
-static_assert(kCrc16FoldingMinBytes >= kLanes * kBlockBytes, "folding starts with one block per lane");
 
-// x^16 + x^15 + x^2 + 1, bit i the coefficient of x^i (0xA001 reflected).
-constexpr uint32_t kPolynomial = 0x18005;
+// What one step over all lanes takes in.
+constexpr uint32_t kStrideBytes = kLanes * kBlockBytes;
+static_assert(kCrc16FoldingMinBytes >= kStrideBytes, "folding starts with one block per lane");
 
-// x^power mod P, bit i the coefficient of x^i.
-constexpr uint32_t PowerOfXModP(int power)
+// Polynomials here are written as a 64-bit half of a register holds them:
+// the coefficient of x^i at bit 63 - i.  P is x^16 + x^15 + x^2 + 1: its
+// terms below x^16 are the reflected 0xA001 in the top sixteen bits, and
+// x^16 is the bit under those.
+constexpr uint64_t kTopTerm = uint64_t{1} << (63 - 16);
+constexpr uint64_t kPolynomial = (uint64_t{0xA001} << 48) | kTopTerm;
+
+// x^power mod P.  A shift right by one bit multiplies by x.
+constexpr uint64_t PowerOfXModP(int power)
 {
-    uint32_t r = 1;
+    uint64_t r = uint64_t{1} << 63;
     for (int i = 0; i < power; ++i) {
-        r <<= 1;
-        if ((r & 0x10000) != 0)
+        r >>= 1;
+        if ((r & kTopTerm) != 0)
             r ^= kPolynomial;
     }
     return r;
-}
-
-// A polynomial of degree below 16 as a 64-bit half of a register holds a
-// polynomial of degree below 64: the coefficient of x^i at bit 63 - i.
-constexpr uint64_t AsHalf(uint32_t poly)
-{
-    uint64_t half = 0;
-    for (int i = 0; i < 16; ++i)
-        if (((poly >> i) & 1) != 0)
-            half |= uint64_t{1} << (63 - i);
-    return half;
 }
 
 // The two multipliers that carry a register `distance` bits on: for its
@@ -65,13 +61,15 @@
     uint64_t forHighHalf;
 };
 
-constexpr FoldStep MakeFoldStep(int distance)
+// The step that carries a register `bytes` bytes on.
+constexpr FoldStep MakeFoldStep(int bytes)
 {
-    return FoldStep{AsHalf(PowerOfXModP(distance + 63)), AsHalf(PowerOfXModP(distance - 1))};
+    const int distance = 8 * bytes;
+    return FoldStep{PowerOfXModP(distance + 63), PowerOfXModP(distance - 1)};
 }
 
-constexpr FoldStep kOverOneBlock = MakeFoldStep(8 * kBlockBytes);
-constexpr FoldStep kOverAllLanes = MakeFoldStep(8 * kBlockBytes * kLanes);
+constexpr FoldStep kOverOneBlock = MakeFoldStep(kBlockBytes);
+constexpr FoldStep kOverAllLanes = MakeFoldStep(kStrideBytes);
 
 // 0 not yet asked, 1 no, 2 yes.  Every thread that asks finds the same
 // answer, so a race only asks twice.
@@ -122,10 +120,10 @@
     __m128i lane1 = LoadBlock(bytes + kBlockBytes);
     __m128i lane2 = LoadBlock(bytes + 2 * kBlockBytes);
     __m128i lane3 = LoadBlock(bytes + 3 * kBlockBytes);
-    bytes += kLanes * kBlockBytes;
-    count -= kLanes * kBlockBytes;
+    bytes += kStrideBytes;
+    count -= kStrideBytes;
     const __m128i overAllLanes = LoadStep(kOverAllLanes);
-    for (; count >= kLanes * kBlockBytes; count -= kLanes * kBlockBytes, bytes += kLanes * kBlockBytes) {
+    for (; count >= kStrideBytes; count -= kStrideBytes, bytes += kStrideBytes) {
         lane0 = Fold(lane0, overAllLanes, LoadBlock(bytes));
         lane1 = Fold(lane1, overAllLanes, LoadBlock(bytes + kBlockBytes));
         lane2 = Fold(lane2, overAllLanes, LoadBlock(bytes + 2 * kBlockBytes));
